The scene change tests do not prove that Replay changes the scene. Replay leads back to `PlayScene`, so the name check holds before the old level has gone, and the fixed 4 s mark does not depend on when the button is tapped. A broken replay, or a pause hidden by the time scale reset at load, could pass unnoticed. The Replay and Home tests should confirm that the old scene is really replaced and that its clock does not stop before then. They should also cover Escape followed by focus loss, early and late in the wait. Reloading the same scene with a stopped clock needs its own test.

The test waits for the next scene in two steps. It first runs until `realTime()` passes 4.0, then runs until `sceneName()` equals `way.nextScene`. For Home the second step means something, because the name has to turn from `PlayScene` into `MainMenu`. For Replay it means nothing, because `way.nextScene` is `PlayScene` and that is already the name of the scene being left.

That leaves the 4.0 s mark as the only thing that holds a Replay case back until the change has happened. It counts from the start of the world, not from the moment Replay is tapped. Whether it is late enough depends on how long the level takes to show its pause button and how long an advert takes to close, and neither is fixed here.

Take `ReplayThenEscape` with a tap at 6.0 s of real time, purely as an example. The key goes down at about 6.5 s. The 4.0 s condition already holds, so that wait ends after one frame, and the name condition also ends after one frame. One more second brings the clock to roughly 7.6 s, while a 2 s wait ends at about 8.0 s. The time scale check that follows then reads the old scene.

With the new wait, the same input runs on until the old scene is gone, at about 8.0 s, and the extra second starts from there. The time scale check then reads the new scene at about 9.0 s. If Replay never loaded anything, the present lines would still get past both waits, whereas the new ones stop with "the scene was not replaced".

There is a second hole. A load sets the time scale back to 1, which is what `AlwaysStartsAtTimeScaleOne` pins down. A pause that took effect in the old scene more than three frames after the key would therefore be wiped out by the load, and the check one second into the next scene would still read 1. The old scene has to be watched while it is still there.

To tell one `PlayScene` from the next I need something that belongs to a single load. The name and the build index are the same for both. I considered remembering the id of a game object such as the pause button, but the game may hide or destroy its own objects during the wait, and the test would then depend on how it does that. A plain object made with `world.create` has no such ties: the game does not know it, it is not kept across loads, and so it goes when the scene is replaced.

So `markScene` adds an object under a name of its own, and `sceneReplaced` asks whether `findByName` still finds it. The marker has to be created after `PlayScene` is in place, because `loadScene` takes effect only at the end of a frame and a marker created just after the call would vanish with the previous scene. I create it once the pause is confirmed, well before the leave button is tapped.

The new wait looks for the replacement first and samples the time scale only while the old scene is still there. The order matters, since a frame in which the scene has just changed says nothing about the old one. A time scale of 0 in any earlier frame sets `stopped`, and that is reported after the wait. The limit is 600 frames, which is ample for a 2 s wait at the usual frame rate. The name check stays as it is, so Home must still arrive at `MainMenu`.

The 4.0 s wait goes away with this. It makes no statement about the game, only that the clock advances, and waiting for the event itself is stricter than waiting for a moment by which the event has probably happened.

The way of pausing is a single flag today: either Escape or a focus loss, always 0.5 s into the wait. A phone can easily deliver both, the back key and then the app going to the background. I turn the flag into a list of `Interruption` values and make the delay part of `Way`. The four existing cases keep their names, their single interruption and their 0.5 s.

The added cases send Escape and then a focus loss, for Replay and for Home, once at 0.5 s and once at 1.5 s. Each interruption takes three frames and is followed by its own time scale check, so if the first one pauses the game, the second cannot mask it. Even the late pair ends at about 1.6 s at 60 frames a second, which leaves room before the 2 s are up.

A late case is worth something only if it really lands inside the wait. If somebody shortens the wait to one second, an Escape at 1.5 s would reach the next scene by right, and a failure there would mislead. I therefore assert after the interruptions that the scene has not been replaced yet, with a message that says the timing of the test is off and not the pause handling.

The Replay cases rely on the engine treating a scene loaded over itself as a full load. `AlwaysStartsAtTimeScaleOne` goes from one scene to a different one, so it does not cover that. A small test with one registered scene does: its builder counts its calls, the clock is stopped, a frame runs, and the marker must still be there with one build. After a second `loadScene("A")` and one frame, the marker must be gone, the count must be 2 and the time scale must be 1.

That small test also guards the marker itself. If objects made with `world.create` ever survived a load, or vanished without one, it would fail in a tiny world with no assets, which is far easier to read than a timeout in the shipped play scene. `Way` now holds a `std::vector`, so I include `<vector>` directly. All of this stays inside the test, and the game and the engine need no change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/test_driver.h"
@@ -32,6 +33,27 @@
     driver.runFrames(3);
 }
 
+// What pauses a running level without a tap on its pause button.
+enum class Interruption { escape, focusLoss };
+const std::vector<Interruption> kBoth{Interruption::escape, Interruption::focusLoss};
+
+void interrupt(TestDriver& driver, Interruption what) {
+    if (what == Interruption::escape) {
+        driver.pressKey("escape");
+    } else {
+        driver.loseFocus();
+    }
+    driver.runFrames(3);
+}
+
+// An object the game knows nothing of, put into the loaded scene: it goes
+// when the scene is replaced, even by a scene of the same name.
+constexpr const char* kMarker = "SceneChangeMarker";
+
+void markScene(World& world) { world.create(kMarker); }
+
+bool sceneReplaced(const World& world) { return world.findByName(kMarker) == nullptr; }
+
 // Closes whatever advert covers the play scene, as a player would.
 void closeAdverts(World& world, TestDriver& driver) {
     for (int i = 0; i < 20 * 60; ++i) {
@@ -48,7 +70,8 @@
     const char* name;
     const char* button;
     const char* nextScene;
-    bool escape;  // else the window loses focus
+    std::vector<Interruption> interruptions;  // one after the other
+    double after;  // seconds into the wait before the first of them
 };
 
 class SceneChangeUnderWay : public ::testing::TestWithParam<Way> {};
@@ -67,6 +90,8 @@
     driver.pressKey("escape");
     driver.runFrames(3);
     ASSERT_EQ(world.time().timeScale(), 0.f);
+    // Replay leads to a scene of the same name, so the name alone cannot tell.
+    markScene(world);
     closeAdverts(world, driver);
 
     SceneObject* panel = world.findByName("PausePanel");
@@ -81,16 +106,25 @@
     ASSERT_EQ(world.time().timeScale(), 1.f);
 
     // Within the 2 s wait: the key and a focus loss find no pause button.
-    driver.runSeconds(0.5);
-    if (way.escape) {
-        driver.pressKey("escape");
-    } else {
-        driver.loseFocus();
+    driver.runSeconds(way.after);
+    for (Interruption what : way.interruptions) {
+        interrupt(driver, what);
+        EXPECT_EQ(world.time().timeScale(), 1.f);
     }
-    driver.runFrames(3);
-    EXPECT_EQ(world.time().timeScale(), 1.f);
+    ASSERT_FALSE(sceneReplaced(world)) << "the interruptions came too late for the wait";
 
-    ASSERT_TRUE(driver.runUntil([&] { return world.time().realTime() > 4.0; }, 60 * 60 * 10));
+    // The load sets the time scale back to 1, so a pause that took hold in
+    // the old scene can be seen only before it.
+    bool stopped = false;
+    ASSERT_TRUE(driver.runUntil(
+        [&] {
+            if (sceneReplaced(world)) return true;
+            stopped = stopped || world.time().timeScale() == 0.f;
+            return false;
+        },
+        60 * 10))
+        << "the scene was not replaced";
+    EXPECT_FALSE(stopped) << "the old scene was paused during the wait";
     ASSERT_TRUE(driver.runUntil([&] { return world.sceneName() == way.nextScene; }, 60 * 5));
     driver.runSeconds(1.0);
     EXPECT_EQ(world.time().timeScale(), 1.f);
@@ -104,12 +138,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, SceneChangeUnderWay,
-                         ::testing::Values(Way{"ReplayThenEscape", "Replay", "PlayScene", true},
-                                           Way{"ReplayThenFocusLoss", "Replay", "PlayScene", false},
-                                           Way{"HomeThenEscape", "Home", "MainMenu", true},
-                                           Way{"HomeThenFocusLoss", "Home", "MainMenu", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Game, SceneChangeUnderWay,
+    ::testing::Values(
+        Way{"ReplayThenEscape", "Replay", "PlayScene", {Interruption::escape}, 0.5},
+        Way{"ReplayThenFocusLoss", "Replay", "PlayScene", {Interruption::focusLoss}, 0.5},
+        Way{"ReplayThenBoth", "Replay", "PlayScene", kBoth, 0.5},
+        Way{"ReplayThenBothLate", "Replay", "PlayScene", kBoth, 1.5},
+        Way{"HomeThenEscape", "Home", "MainMenu", {Interruption::escape}, 0.5},
+        Way{"HomeThenFocusLoss", "Home", "MainMenu", {Interruption::focusLoss}, 0.5},
+        Way{"HomeThenBoth", "Home", "MainMenu", kBoth, 0.5},
+        Way{"HomeThenBothLate", "Home", "MainMenu", kBoth, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A scene loaded while the clock stands still starts at normal time.
 TEST(SceneLoad, AlwaysStartsAtTimeScaleOne) {
@@ -125,5 +165,25 @@
     EXPECT_EQ(world.time().timeScale(), 1.f);
 }
 
+// So does a scene loaded over itself, as Replay does, and it is built anew.
+TEST(SceneLoad, SameSceneAgainStartsAtTimeScaleOne) {
+    int builds = 0;
+    World world;
+    TestDriver driver(world);
+    world.scenes().add("A", [&](World&) { ++builds; });
+    world.loadScene("A");
+    driver.runFrames(2);
+    markScene(world);
+    world.time().setTimeScale(0.f);
+    driver.runFrames(1);
+    ASSERT_FALSE(sceneReplaced(world));
+    ASSERT_EQ(builds, 1);
+    world.loadScene("A");
+    driver.runFrames(1);
+    EXPECT_TRUE(sceneReplaced(world));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.time().timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace ember
